Several tests in the control-settings suite rely on preparation whose failure does not stop them. init() clears the user-scope settings before storeLivesInPrivateLocation has confirmed where they live, so running without XDG_CONFIG_HOME can wipe real settings. A splitter window that never appears, a hand-made file change that fails and a store file that cannot be read also let a test continue, or even satisfy a check. We want such failures to end the test where they happen, with the location confirmed before anything is cleared. storeLivesInPrivateLocation may disappear as a separate test if its checks remain.

The most harmful problem is the order of init() and storeLivesInPrivateLocation(). Qt Test calls init() before each test function, and init() clears the user-scope INI settings for "ZELK" and "zelk-config" unconditionally. The check that XDG_CONFIG_HOME is set, and that controlSettingsFile() begins with it, sits in an ordinary test function. By the time that function can object, the clearing it should have prevented has already happened.

Take a run with XDG_CONFIG_HOME unset. QSettings then falls back to the normal per-user configuration directory, and init() empties the real settings stored there. Only afterwards does QVERIFY(!home.isEmpty()) fail, and the remaining test functions still run, each preceded by another clear. If someone runs a single test function by name, the location check does not run at all, although init() still does.

Qt Test already has the right hook for this. initTestCase() runs once before the first init(), it also runs when one function is selected by name, and a failure in it means that no test function is executed. With the variable unset, the first QVERIFY now fails before any init() call, so nothing is cleared. I move the two existing checks there unchanged, because keeping storeLivesInPrivateLocation() as well would only repeat them.

I considered putting the location check into init() itself. That would also protect the settings, since a failed init() skips the test function that follows it. However, it would report the same environment mistake once for every test function and data row, while initTestCase() reports it once. I also leave the meaning of the check alone: it confirms that the store lies under the directory the environment names, and choosing a disposable directory remains the job of whoever starts the tests.

init() has a quieter weakness too. It clears through a temporary QSettings object and never asks whether the result reached the file. If the file cannot be written, keys from one test can survive into the next, and textValues() or a never-written row would then fail for a reason that has nothing to do with its subject. A named object lets me call sync() after clear() and compare status() with QSettings::NoError, so the failure appears in init().

I do not check allKeys() after the clear, although that looks like the more direct test. QSettings also consults fallback locations by default, such as the organisation-wide file and the system scope, so the list could contain keys that this object does not clear. The status answers the question I actually have, which is whether the access to the settings worked.

The splitter helper has a different cause with a similar effect. showTwoPanes() ends in QVERIFY, and QVERIFY reports a failure by returning from the function that contains it. Here that function is the helper, so the calling test carries on with a window that was never exposed. The failure is recorded, but setSizes(), the restore and the size comparison still run, and an interactive debugging session is led past the real cause.

I make the helper return the result of qWaitForWindowExposed() and let each of its two callers verify it. The return then happens in the test function, where it ends the test. Checking QTest::currentTestFailed() after each call would work as well, but it is easier to forget and says less about what went wrong. QVERIFY2 in the callers gives the reason in words, since the bare expression would only say that showTwoPanes(s) returned false.

splitterRoundTrip() also depends on a starting state that it does not confirm. It saves 200 and 430, moves the panes to 315 and 315, restores, and expects 200 and 430. If the move to 315 and 315 had no effect, the panes would still be at 200 and 430, and the last comparison would pass even with a restore that does nothing. Comparing sizes() with 315 and 315 just before the restore closes that path.

The same comparison belongs in splitter(), where the comment says that known sizes are set before the restore. For a row with nothing stored, the expected result is that starting state, so a wrong start would look like a restore that changed something. The two panes have no handle between them and share 630 pixels, so 315 and 315 fit exactly, and the comparison adds no new assumption about the layout.

In unchangedValueWritesNothing() the marked lambda combines two questions. It returns false when the marker line is absent, and it returns false when the file cannot be opened. After the value changes from "620,150,80,390" to "621,150,80,390", the test asks for !marked(), so an unreadable file satisfies a check that is meant to prove a rewrite. The readControlSetting() comparison that follows probably fails in that case, but it points at the value and not at the file.

I separate the questions with readStoreFile(), which returns false when opening or reading fails and otherwise hands over the text. An unreadable file now fails at QVERIFY(readStoreFile(text)), both before and after the rewrite. The marker checks run only on text that was really read, and they print it when they fail. rawFileLayout() reads the same file for its layout checks, so it uses the helper too and gains the check for a read error after a successful open.

Writing by hand has the matching gap. Both the appended marker and the replaced content in handEditedListIsJoined() ignore the result of write(). If only the line "[VX_ConfigEdit]" reached the file, the splitter key would read back as null, and the comparison with "200,430," would suggest that joining the list is broken. writeStoreFile() compares the number of bytes written with the size of the text and also requires flush() to succeed, because QFile buffers and a full disk may show only at that point.

The open mode stays a parameter, since one test adds to the file and the other replaces it. The initial write of "x" stays as well, because it makes the store create its file and directory first. The checks themselves are what pin the behaviour down here: on a healthy run they hold and the existing expectations are reached as before. To see them work by hand, it is enough to start the program without XDG_CONFIG_HOME and confirm that it stops in initTestCase() with the per-user settings still in place.

@@ -37,8 +37,9 @@
     return view;
 }
 
-// Two panes sharing 630 pixels, shown so that sizes hold.
-void showTwoPanes(QSplitter &s)
+// Two panes sharing 630 pixels, shown so that sizes hold. False when the window does not come up:
+// a QVERIFY in here would only leave this function, and the calling test would run on.
+bool showTwoPanes(QSplitter &s)
 {
     s.addWidget(new QLabel("a"));
     s.addWidget(new QLabel("b"));
@@ -47,7 +48,28 @@
     s.setHandleWidth(0);
     s.resize(630, 100);
     s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    return QTest::qWaitForWindowExposed(&s);
+}
+
+// Reads the whole store file. False when it cannot be read, so that an unreadable file is not
+// taken for one that lacks the text a test looks for.
+bool readStoreFile(QByteArray &text)
+{
+    QFile f(controlSettingsFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Changes the store file by hand: Append adds the text at the end, Truncate replaces the content.
+// True only when the whole text has been handed to the file.
+bool writeStoreFile(const QByteArray &text, QIODevice::OpenMode mode)
+{
+    QFile f(controlSettingsFile());
+    if (!f.open(QIODevice::WriteOnly | mode))
+        return false;
+    return f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -55,20 +77,27 @@
 class ControlSettingsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Clears the user-scope INI settings named ZELK / zelk-config before each test, so that keys
-    // written by one test are gone in the next and a key read before any write comes back null.
-    void init()
-    {
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "ZELK", "zelk-config").clear();
-    }
-
-    void storeLivesInPrivateLocation()
+    // Runs once before the first init(). When a check in here fails, no test function runs and
+    // init() is never called, so it cannot clear settings outside the private location.
+    void initTestCase()
     {
         // Fails when XDG_CONFIG_HOME is unset; otherwise the store's file path must begin with
         // that directory.
         const QByteArray home = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(!home.isEmpty());
         QVERIFY2(controlSettingsFile().startsWith(QString::fromLocal8Bit(home)), qPrintable(controlSettingsFile()));
+    }
+
+    // Clears the user-scope INI settings named ZELK / zelk-config before each test, so that keys
+    // written by one test are gone in the next and a key read before any write comes back null.
+    void init()
+    {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "ZELK", "zelk-config");
+        settings.clear();
+        // If the clearing does not reach the file, keys of the last test could survive and fail
+        // the next one for a reason unrelated to it.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     // The rows cover a key with a blank, an empty value, characters that mean something in INI
@@ -102,32 +131,26 @@
     void unchangedValueWritesNothing()
     {
         writeControlSetting("620,150,80,390", kListKey);
-        {
-            QFile f(controlSettingsFile());
-            // A comment line added by hand survives only as long as the store leaves the file
-            // untouched.
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("; left alone\n");
-        }
-        auto marked = [] {
-            QFile f(controlSettingsFile());
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("; left alone");
-        };
+        // A comment line added by hand survives only as long as the store leaves the file
+        // untouched.
+        QVERIFY(writeStoreFile("; left alone\n", QIODevice::Append));
+        QByteArray text;
         // The same value a second time must not touch the file, so the marker is still there.
         writeControlSetting("620,150,80,390", kListKey);
-        QVERIFY(marked());
+        QVERIFY(readStoreFile(text));
+        QVERIFY2(text.contains("; left alone"), text.constData());
         // A different value rewrites the file, and the rewrite drops the hand-added marker line.
         writeControlSetting("621,150,80,390", kListKey);
-        QVERIFY(!marked());
+        QVERIFY(readStoreFile(text));
+        QVERIFY2(!text.contains("; left alone"), text.constData());
         QCOMPARE(readControlSetting(kListKey), QString("621,150,80,390"));
     }
 
     void rawFileLayout()
     {
         writeControlSetting("620,150,80,390", kListKey);
-        QFile f(controlSettingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QByteArray text;
+        QVERIFY(readStoreFile(text));
         // The entry goes into the VX_ConfigEdit group under Controls. Path separators become
         // backslashes, the blank becomes %20, and the comma-holding value is written in quotes.
         QVERIFY2(text.contains("[VX_ConfigEdit]"), text.constData());
@@ -140,14 +163,13 @@
     {
         // This write makes sure the file exists before its whole content is replaced below.
         writeControlSetting("x", "Home/Alarms/Processes/Splitter"); // creates the file
-        QFile f(controlSettingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // These values have no quotes, so their commas make lists. The second one also has a blank
         // after its first comma.
-        f.write("[VX_ConfigEdit]\n"
+        const QByteArray edited(
+                "[VX_ConfigEdit]\n"
                 "Controls\\Home\\Alarms\\Processes\\Splitter=200,430,\n"
                 "Controls\\Home\\Alarms\\Inputs\\cZELK%20acquisition\\FileList=620, 150,80,390\n");
-        f.close();
+        QVERIFY(writeStoreFile(edited, QIODevice::Truncate));
         // The trailing comma leaves an empty last piece, and joining the pieces back with commas
         // gives "200,430," again.
         QCOMPARE(readControlSetting("Home/Alarms/Processes/Splitter"), QString("200,430,"));
@@ -269,10 +291,11 @@
         if (!stored.isNull())
             writeControlSetting(stored, key);
         QSplitter s;
-        showTwoPanes(s);
+        QVERIFY2(showTwoPanes(s), "the splitter window was not exposed");
         // Known sizes are set before the restore, so the never-written row has something to
         // compare against.
         s.setSizes({315, 315});
+        QCOMPARE(s.sizes(), (QList<int>{315, 315}));
         restoreSplitterState(&s, key);
         QCOMPARE(s.sizes(), sizes);
     }
@@ -280,12 +303,14 @@
     void splitterRoundTrip()
     {
         QSplitter s;
-        showTwoPanes(s);
+        QVERIFY2(showTwoPanes(s), "the splitter window was not exposed");
         s.setSizes({200, 430});
         saveSplitterState(&s, "Home/S");
         // The splitter's saved form ends each size with a comma, trailing one included.
         QCOMPARE(readControlSetting("Home/S"), QString("200,430,"));
+        // The panes must really have left 200 and 430, or a restore that does nothing would pass.
         s.setSizes({315, 315});
+        QCOMPARE(s.sizes(), (QList<int>{315, 315}));
         restoreSplitterState(&s, "Home/S");
         QCOMPARE(s.sizes(), (QList<int>{200, 430}));
     }
